The class list tests compare little more than finished names and source texts. The steps in between have no cases of their own: the rows of the parsed table, its column count, the columns the headings point to, the columns named by number or heading, the names from columns picked by hand, and a limited number of names. A fault there can hide behind a correct list of names, or surface without showing which step went wrong. Please cover these steps directly, including the refusals when a table cannot be read or its columns hold no names. The program's behaviour stays as it is.

The comment above `TestClassList` names what the tests go through: `ParseClassList`, `ReadClassList`, `NameColumnItems` and `CleanName`. The first two are complete imports, from bytes or a path to a list of names. The header offers the steps in between as functions of their own: `ParseNameTable`, `ReadNameTable`, `ColumnCount`, `GuessNameColumns`, `NameColumnsOf`, `NamesOfColumns`, `ClassListOf` and `CleanNames`. These are probably what a dialog for choosing columns builds on, because the header speaks of columns the user picks and gives two of the functions a limit.

The need comes from what `import()` can observe. It compares `parsed.Names` and `parsed.Source`, writes the bytes to a file and makes the same two comparisons again. An error in a value that neither of them depends on passes unnoticed, and an error that does change the names leaves open whether the parsing, the choice of columns or the joining of the parts is at fault.

A concrete input shows this. Take a CSV file with the text "Anna,3b\nBram,3b,x\nCees". Its names come from the first column, so they are Anna, Bram and Cees however many columns the table is said to have. If `ColumnCount` looked at the first row alone, it would answer 2 instead of 3, and a comparison of names would still succeed. The new case expects the rows "Anna|3b", "Bram|3b|x" and "Cees" and the count 3, so that error would fail at once.

I considered adding more rows to `import_data()`, but each of them would again compare only names and a source text. I prefer to let the existing rows do more work: `import()` also calls `ParseNameTable`, `GuessNameColumns`, `NamesOfColumns` and `ClassListOf` one after another and expects the same names and source. It also expects `OneNamePerLine` to be true exactly when the source is "one name per line". Before the file is removed, `ReadNameTable` has to give the same rows as the bytes did.

For the steps after parsing, I build the table by hand. `TableOf` splits a text at line breaks and semicolons, so a fault in the reader cannot disturb a case about choosing columns. It supports no quotes, which is fine because the quoting case goes through `ParseNameTable`.

Expected columns need a compact form. `TNameColumns` has an equality operator, so `QCOMPARE` could take it directly, but a failed comparison would then probably not print which member differs. `ColumnsText` turns the value into a text such as "first 0, middle 1, last 2, headed". That fits in a data row as a `QString` and is readable when a comparison fails. The numbers count from 0, as the members do, and a missing part is left out of the text. `RowTexts` does the same for rows, with a bar between the cells.

The cases for `GuessNameColumns` follow the rules stated in the header. "Voornaam;Roepnaam;Achternaam" must give "first 1, last 2, headed", since the called name wins over the first names. "Name;Vorname" must give "first 1, last 0, headed", since a bare "Name" is the surname beside a first-name column. "Anna;3b" has no known heading and gives "full 0" without the word headed. I leave out a first-name column that stands alone, because the header does not say whether it counts as the whole name or as the first part.

For `NameColumnsOf`, the interesting point is that the items decide the role of each column and the table does not. With the items 4 and 2, the fourth column is the first name and the second is the last name, which reads "first 3, last 1, headed". This also pins down the shift from numbers that start at 1 to positions that start at 0. Another row mixes two headings with a number, which the header allows because each item is either one or the other.

Columns picked by hand differ from guessed ones in that they can ignore what the headings suggest. In the test table, `First` 0 and `Last` 3 skip both Roepnaam and Tussenvoegsel, so the first pupil becomes "Johannes Petrus Dijk" and the source reads `columns "Voornaam" and "Achternaam"`. With only `Last` set, the name is "Dijk", without a space in front. With `Full` 1 and `Headed` left false, the heading row counts as data and "Roepnaam" comes out as the first name.

The limit needs care with blank entries. That table has a row of empty cells between the first and the second pupil, and a limit of 2 must still yield two names. If the limit counted rows, the result would hold just "Johannes Petrus Dijk". `CleanNames` gets the same treatment: " Anna ", two blank entries, "Bram\tde Vries" and "Cees" with a limit of 2 give "Anna" and "Bram de Vries". I do not test a limit of 0, since the list of names is hardly ever asked for that way and nothing here depends on it.

In `refused()`, an empty `parseMessage` makes the test return as soon as `ReadClassList` has failed. I expect those rows to be refused before any parsing, for what stands at the path or for the size, so `ReadNameTable` should fail with the same sentence. At that point `message` already contains the real path, because `message.replace` changes the string in place within the comparison above. For a missing file, both calls must therefore say that the file at that path does not exist. The rows with a `parseMessage` keep their present checks, because some of them probably parse into a valid table and are refused only when the names are taken from it.

The refusal of `ClassListOf` gets its own case, because its sentence depends on `shownFile`. A table with the heading row "Naam;Klas" and one row without a name must give "The file holds no names." when `shownFile` is empty and "The file klas.csv holds no names." when it is "klas.csv". A plain file name avoids any question about path separators.

`fullClassListReads()` already has the largest file on disk, so it is a good place to check the first three names of a long list. The table there must have one column, and the limited names must equal `NumberedNames(3)`. `cleanName()` also runs each of its rows through `CleanNames`, where a name that cleans to nothing must disappear from the list instead of staying as an empty entry.

I avoid expectations that the header leaves open. The inputs for the row comparisons do not end in a line break, since I would have to check whether a final break adds an empty row. I also do not compare the exact form of a line break inside a quoted cell. Last, the class comment has to change, because its list of what the tests go through would otherwise be incomplete.

@@ -59,10 +59,47 @@
   return bytes.leftJustified(MaxClassListBytes, ' ');
 }
 
+// A table made by hand, so that a test of the later steps does not rest on the parsing of a file:
+// line breaks divide the rows and semicolons the cells.
+TNameTable TableOf(const QString &text) {
+  TNameTable table;
+  for (const QString &line : text.split(u'\n'))
+    table.Rows.push_back(line.split(u';'));
+  return table;
+}
+
+// One text for each row, a bar between its cells.
+QStringList RowTexts(const TNameTable &table) {
+  QStringList texts;
+  for (const QStringList &row : table.Rows)
+    texts << row.join(u'|');
+  return texts;
+}
+
+// The columns as a text such as "first 0, middle 1, last 2, headed", counted from 0 as the members
+// are, so that a failed comparison shows which of them differs.
+QString ColumnsText(const TNameColumns &columns) {
+  QStringList parts;
+  const auto add = [&parts](const QString &part, const std::optional<qsizetype> &column) {
+    if (column)
+      parts << u"%1 %2"_s.arg(part).arg(*column);
+  };
+  add(u"full"_s, columns.Full);
+  add(u"first"_s, columns.First);
+  add(u"middle"_s, columns.Middle);
+  add(u"last"_s, columns.Last);
+  if (columns.Headed)
+    parts << u"headed"_s;
+  return parts.join(u", "_s);
+}
+
 } // namespace
 
 // Tests the class list reader through its bytes (ParseClassList), its files (ReadClassList), the
-// parsing of named columns (NameColumnItems) and the tidying of one name (CleanName). Qt Test
+// parsing of named columns (NameColumnItems) and the tidying of names (CleanName, CleanNames). The
+// steps between a file and its names are tested by themselves too: the table (ParseNameTable,
+// ReadNameTable, ColumnCount), the choice of its columns (GuessNameColumns, NameColumnsOf) and the
+// names that the columns give (NamesOfColumns, ClassListOf). Qt Test
 // pairs each slot with the slot of the same name ending in _data: that one fills a table, and the
 // test runs once for each row of it. Column names in addColumn must match the variables of QFETCH
 // in name and type. The tests share Dir for their files, except refused(), which makes a new
@@ -206,13 +243,49 @@
     const TClassListImport parsed = ParseClassList(bytes, fileName);
     QCOMPARE(parsed.Names, names);
     QCOMPARE(parsed.Source, source);
+    // Taken one at a time, the steps give the same as ParseClassList does in one call.
+    const TNameTable table = ParseNameTable(bytes, fileName);
+    QCOMPARE(table.OneNamePerLine, source == u"one name per line");
+    const TNameColumns guessed = GuessNameColumns(table);
+    QCOMPARE(NamesOfColumns(table, guessed), names);
+    QCOMPARE(ClassListOf(table, guessed).Source, source);
 
     const QString path = Dir.filePath(fileName);
     QVERIFY(WriteFile(path, bytes));
     const TClassListImport read = ReadClassList(path);
     QCOMPARE(read.Names, names);
     QCOMPARE(read.Source, source);
+    QCOMPARE(RowTexts(ReadNameTable(path)), RowTexts(table));
     QVERIFY(QFile::remove(path));
+  }
+
+  // The table before any column is chosen: a row keeps its empty cells and its own length, and the
+  // longest row gives the number of columns.
+  void tableRows_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("rows"); // as RowTexts writes them
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one name per line") << QByteArray("Dijk, Jan van\nBos, Eva") << u"klas.txt"_s
+                                       << L({"Dijk, Jan van", "Bos, Eva"}) << 1;
+    QTest::newRow("blank lines at the top, an empty cell")
+        << QByteArray("\n\nAnna,3b\n,3b\nBram,3c") << u"klas.csv"_s
+        << L({"Anna|3b", "|3b", "Bram|3c"}) << 2;
+    QTest::newRow("longest row in the middle")
+        << QByteArray("Anna,3b\nBram,3b,x\nCees") << u"klas.csv"_s
+        << L({"Anna|3b", "Bram|3b|x", "Cees"}) << 3;
+    QTest::newRow("quoted cell") << QByteArray("Naam;Klas\n\"Jan \"\"JJ\"\" Smit; jr\";3b")
+                                 << u"klas.csv"_s << L({"Naam|Klas", "Jan \"JJ\" Smit; jr|3b"})
+                                 << 2;
+  }
+  void tableRows() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, rows);
+    QFETCH(int, columns);
+    const TNameTable table = ParseNameTable(bytes, fileName);
+    QCOMPARE(RowTexts(table), rows);
+    QCOMPARE(ColumnCount(table), qsizetype(columns));
   }
 
   // The heading pairs of school registers give the whole name, first name first, whatever
@@ -277,6 +350,24 @@
     QCOMPARE(parsed.Names, QStringList{name});
   }
 
+  // The columns that the headings point to, whatever names stand below them.
+  void guessedColumns_data() {
+    QTest::addColumn<QString>("headings");
+    QTest::addColumn<QString>("columns"); // as ColumnsText writes them
+    QTest::newRow("three parts") << u"Voornaam;Tussenvoegsel;Achternaam"_s
+                                 << u"first 0, middle 1, last 2, headed"_s;
+    QTest::newRow("called name") << u"Voornaam;Roepnaam;Achternaam"_s
+                                 << u"first 1, last 2, headed"_s;
+    QTest::newRow("surname beside Vorname") << u"Name;Vorname"_s << u"first 1, last 0, headed"_s;
+    QTest::newRow("leftmost of two alike") << u"Klas;Naam;Naam"_s << u"full 1, headed"_s;
+    QTest::newRow("no known heading") << u"Anna;3b"_s << u"full 0"_s;
+  }
+  void guessedColumns() {
+    QFETCH(QString, headings);
+    QFETCH(QString, columns);
+    QCOMPARE(ColumnsText(GuessNameColumns(TableOf(headings + u"\nBram;3c;x"_s))), columns);
+  }
+
   // The columns named on the command line: headings as the guess compares them, or numbers
   // from 1; one is the whole name, two first and last, three first, middle and last.
   void namedColumns_data() {
@@ -339,6 +430,23 @@
     }
   }
 
+  // The order of the items decides which part of the name a column holds, not that of the table.
+  void columnsOfItems_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("columns"); // as ColumnsText writes them
+    QTest::newRow("one number") << u"2"_s << u"full 1, headed"_s;
+    QTest::newRow("against the order of the table") << u"4,2"_s << u"first 3, last 1, headed"_s;
+    QTest::newRow("a number among headings")
+        << u"roepnaam,3,ACHTERNAAM"_s << u"first 1, middle 2, last 3, headed"_s;
+  }
+  void columnsOfItems() {
+    QFETCH(QString, list);
+    QFETCH(QString, columns);
+    const TNameTable table = TableOf(u"Voornaam;Roepnaam;Tussenvoegsel;Achternaam\n"
+                                     "Johannes Petrus;Jan;van;Dijk"_s);
+    QCOMPARE(ColumnsText(NameColumnsOf(table, list.split(u','), u"klas.csv"_s)), columns);
+  }
+
   void nameColumnItems_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QStringList>("items"); // empty: refused
@@ -354,6 +462,45 @@
     // A refused list comes back without a value, which is turned into an empty list here to match
     // the empty column of the table.
     QCOMPARE(NameColumnItems(list).value_or(QStringList()), items);
+  }
+
+  // Columns picked by hand rather than guessed: the names follow the pick, and so does the text
+  // that tells where they came from.
+  void pickedColumns() {
+    const TNameTable table = TableOf(u"Voornaam;Roepnaam;Tussenvoegsel;Achternaam\n"
+                                     "Johannes Petrus;Jan;van;Dijk\n"
+                                     ";;;\n"
+                                     "Susanna;Sanne;;Bakker\n"
+                                     "Pieter;Piet;de;Wit"_s);
+    TNameColumns parts;
+    parts.First = 0;
+    parts.Last = 3;
+    parts.Headed = true;
+    const TClassListImport list = ClassListOf(table, parts);
+    QCOMPARE(list.Names, L({"Johannes Petrus Dijk", "Susanna Bakker", "Pieter Wit"}));
+    QCOMPARE(list.Source, u"columns \"Voornaam\" and \"Achternaam\""_s);
+    // The row of empty cells does not count towards the limit.
+    QCOMPARE(NamesOfColumns(table, parts, 2), L({"Johannes Petrus Dijk", "Susanna Bakker"}));
+    parts.First.reset();
+    QCOMPARE(NamesOfColumns(table, parts), L({"Dijk", "Bakker", "Wit"}));
+    // Without Headed the first row is a pupil like any other.
+    TNameColumns whole;
+    whole.Full = 1;
+    QCOMPARE(NamesOfColumns(table, whole), L({"Roepnaam", "Jan", "Sanne", "Piet"}));
+  }
+
+  // The refusal names the file only when the caller gives a name to show.
+  void columnsWithoutNames() {
+    const TNameTable table = TableOf(u"Naam;Klas\n;3b"_s);
+    for (const QString &shown : {QString(), u"klas.csv"_s}) {
+      try {
+        ClassListOf(table, GuessNameColumns(table), shown);
+        QFAIL("the columns gave names");
+      } catch (const TUserError &error) {
+        QCOMPARE(error.Message, shown.isEmpty() ? u"The file holds no names."_s
+                                                : u"The file klas.csv holds no names."_s);
+      }
+    }
   }
 
   // Each file the user may pick by mistake is refused with a sentence that names it and says
@@ -460,8 +607,17 @@
       // message shows the path with the separators of the platform.
       QCOMPARE(error.Message, message.replace(u"{file}"_s, QDir::toNativeSeparators(path)));
     }
-    if (parseMessage.isEmpty())
+    if (parseMessage.isEmpty()) {
+      // Reading the table alone must refuse these files with the same sentence. The comparison
+      // above has already put the path into message.
+      try {
+        ReadNameTable(path);
+        QFAIL("the table was read");
+      } catch (const TUserError &error) {
+        QCOMPARE(error.Message, message);
+      }
       return;
+    }
     try {
       ParseClassList(bytes, fileName);
       QFAIL("the bytes gave names");
@@ -497,6 +653,10 @@
     QCOMPARE(QFileInfo(path).size(), MaxClassListBytes);
     const TClassListImport read = ReadClassList(path);
     QCOMPARE(read.Names, NumberedNames(MaxClassListNames));
+    // A limit takes the first names of even the longest list.
+    const TNameTable table = ReadNameTable(path);
+    QCOMPARE(ColumnCount(table), qsizetype(1));
+    QCOMPARE(NamesOfColumns(table, GuessNameColumns(table), 3), NumberedNames(3));
   }
 
   void cleanName_data() {
@@ -550,6 +710,15 @@
     // Cleaning a clean name must change nothing, so a name may pass through CleanName more than
     // once. A space left at the cut, for example, would be lost only the second time.
     QCOMPARE(CleanName(clean), clean);
+    // In a list, a name of which nothing is left is dropped rather than kept as an empty one.
+    QCOMPARE(CleanNames(QStringList{name}), clean.isEmpty() ? QStringList() : QStringList{clean});
+  }
+
+  // The limit counts the names that are left, not the blank ones between them.
+  void cleanNames() {
+    const QStringList names{u" Anna "_s, u"\t\r\n"_s, QString(), u"Bram\tde Vries"_s, u"Cees"_s};
+    QCOMPARE(CleanNames(names), L({"Anna", "Bram de Vries", "Cees"}));
+    QCOMPARE(CleanNames(names, 2), L({"Anna", "Bram de Vries"}));
   }
 };
 
